The renderer's float curves are tested only by reading a named property such as _Glossiness back from the material. No test animates such a property and then checks where the value went. Add coverage showing that animating it on one renderer changes that renderer alone, leaves the shared material and another renderer using it untouched, and stops applying once the renderer's overrides are cleared.

The existing check on "material._Glossiness" is a read: it binds the curve on a renderer named two and expects 0.5, which is the shader's default. The test that follows it is about a property of no name, where writing must have no effect. So a float curve with a real property name is never driven with a new value. RendererAnimationBindings.h promises that kind 22 writes into the renderer's own property block and never into the shared materials, and for plain floats that promise is not pinned down.

The promise matters when two renderers use the same material. If a float write went to the material instead of the block, the animated renderer would still read back the right number, and only its neighbour would reveal the mistake. I therefore want two renderers on one material, with a curve bound on each, and a write through only one of them. Both renderers need the same preparation, namely one material slot filled with the given material, so a small fixture helper next to ColorMaterial keeps the test body about the curves. The helper takes the material as a parameter, because the sharing has to be explicit in the test. I leave the existing tests with their own set-up, since rewriting them would add nothing to this coverage.

For the values, _Glossiness starts at 0.5 and the test writes 0.75 to the animated renderer. At present the only value expected through this attribute is 0.5 from an untouched renderer, so a write to the wrong place would go unnoticed there. With the new test, the animated curve must read 0.75, while the other renderer's curve and shared->GetFloat must both still give 0.5. I use 0.75 because it differs from the default and is exactly representable, so a stale read cannot pass by accident.

Reading back through the binding is not enough to prove where the value is stored, so I also look in the block itself. FindFloat returns null when there is no entry of that name and shape, so I assert on the pointer before dereferencing it, and I do the same for GetCustomProperties. The renderer that is not animated must have no block at all after the write. I check that before its curve is read, so the expectation concerns the write alone.

The last step clears the animated renderer's block and expects 0.5 again. Renderer.h says the renderer owns its block until ClearPropertyBlock, so after that call the material should answer for the same bound curve. This also shows that the curve keeps no value of its own: BoundCurve holds only an attribute and a target instance ID. I do not assert that the block pointer is null afterwards, because the value that is read is what an animation depends on. The program itself needs no change for any of this.

@@ -103,6 +103,15 @@
                 "\n  _Glossiness (\"G\", Float) = 0.5\n  _EmissionColor (\"E\", Color) = (0,0,0,1)\n");
         shader->SetScriptText(text.c_str());
         return MakeMaterial(shader);
+    }
+    // Makes a renderer whose only slot holds the given material. Renderers made with the same
+    // material share it.
+    static TestBoxRenderer* RendererUsing(Vexel::Material* material, const char* name)
+    {
+        TestBoxRenderer* renderer = MakeRenderer(name);
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterialID(material->GetInstanceID(), 0);
+        return renderer;
     }
     // Runs both steps of binding: the attribute string becomes a generic binding, which is then
     // resolved against one renderer into a curve. The check is EXPECT because gtest's ASSERT
@@ -252,6 +261,30 @@
     EXPECT_FLOAT_EQ(binding.GetFloatValue(Bind(22, "material._Glossiness", false, two)), 0.5f);
 }
 
+TEST_F(AnimationBindingFixture, AFloatCurveChangesOnlyItsOwnRendererOfASharedMaterial)
+{
+    Vexel::Material* shared = ColorMaterial("(1,1,1,1)");
+    TestBoxRenderer* animated = RendererUsing(shared, "animated");
+    TestBoxRenderer* still = RendererUsing(shared, "still");
+    IAnimationBinding& binding = *m_Module.Binding(22);
+    const BoundCurve animatedCurve = Bind(22, "material._Glossiness", false, animated);
+    const BoundCurve stillCurve = Bind(22, "material._Glossiness", false, still);
+    // The shader's default is 0.5, so 0.75 can only come from this write.
+    binding.SetFloatValue(animatedCurve, 0.75f);
+    EXPECT_EQ(still->GetCustomProperties(), nullptr);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(animatedCurve), 0.75f);
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(stillCurve), 0.5f);
+    const FastPropertyName glossiness("_Glossiness");
+    EXPECT_FLOAT_EQ(shared->GetFloat(glossiness), 0.5f);
+    ASSERT_NE(animated->GetCustomProperties(), nullptr);
+    const float* inBlock = animated->GetCustomProperties()->FindFloat(glossiness);
+    ASSERT_NE(inBlock, nullptr);
+    EXPECT_FLOAT_EQ(*inBlock, 0.75f);
+    // Once the block is gone, the material answers for the same curve again.
+    animated->ClearPropertyBlock();
+    EXPECT_FLOAT_EQ(binding.GetFloatValue(animatedCurve), 0.5f);
+}
+
 TEST_F(AnimationBindingFixture, APropertyOfNoNameReadsZeroAndWritesNothing)
 {
     TestBoxRenderer* renderer = MakeRenderer("box");
